In the project report, a line that has a list price but a blank Ext. Price prints with an empty amount and counts as nothing in the totals. The total then looks complete but is too low, and the reader gets no hint of it.

Such a line should show its list price times its quantity, in the list price's own format, and that amount should count in the totals. Where the quantity is not a number or is below zero, the line should show "**", and the room and project totals should be marked as leaving out noted items. Stored extended prices must print as they do today.

The gap is in the branch of WriteItem that handles a line whose list price counts as a price. It adds to group.extSum whatever the Ext Price text yields: ParseMoney(ext) when that gives an amount, otherwise NumericCents of the text without commas and dollar signs. For a blank text ParseMoney gives no amount and NumericCents reads 0. The line is therefore counted in pricedLines and contributes nothing to the sum.

The sheet does not reveal this either. The second SetPrice call, for column 7, runs only when the cell still holds the stored text, and SetPrice returns early when that text is no amount. A Null Ext Price leaves the cell empty, and a blank text stays blank. Because anyUnpriced is set only for lines without a list price, the totals are not marked as partial. A customer who adds up the report by hand gets a different figure from the printed one.

Take a line with list price "$1,200.00", quantity 3 and a Null Ext Price. Today column 6 shows $1,200.00, column 7 is empty and extSum grows by 0. With the new behaviour the list price reads as 120000 cents, and 120000 times 3 is 360000. Column 7 then holds the number 3600 in kPriceFormat, shown as $3,600.00, and extSum grows by 360000 cents.

The report already has both factors in hand, so working out the amount is better than flagging every such line. Flagging alone would be honest, but it would leave the reader to do a multiplication that the program can do exactly. Writing the amount back to the project folder would also be possible, but a report should not alter the data it prints. I therefore keep the calculation inside the report, and the stored row stays blank.

The calculation goes into a small free function, ExtendedPrice, beside SetPrice. It takes the list price text and the quantity as a db::Value, and it answers an optional amount in Cents. IsNumberText decides whether the whole quantity text is a decimal number. That check matters because toDouble reads a number from the start of a text, so "2 or 3" would otherwise be taken as 2 and produce a confident wrong price.

Quantities are not always whole, because SetQuantity has a two-decimal format for fractions. The product is therefore computed as a double and rounded with std::llround, which needs the cmath header. A list price of "245.5" with quantity "1.5" is 24550 cents times 1.5, so 36825 cents, shown as 368.25 without a dollar sign. A quantity of 0 gives an amount of 0, which is a correct extended price and is written as such. A quantity below zero gives no amount, because a negative price on a customer's report is more likely a data mistake than an intention.

When the quantity gives no amount, the line must not pass silently. The report already writes "**" in the Ext Price cell of a product whose Ext Price is a note, so I reuse that mark under one constant, kNotedMark, instead of inventing another. I also set anyUnpriced, which by the comment on EndGroup is what leaves the room and the project marked. With quantity "two" and list price "$1,200.00", column 7 changes from empty to "**" and extSum stays as it is, but the totals above the group no longer claim to be complete.

I considered treating that second case fully as a line without a price, which would mean not counting it in pricedLines. That is wrong for a group made of such lines alone: EndGroup would replace the total with the note that asks the reader to contact the distributor about pricing, although the list price is printed right there. So the line stays in pricedLines, and only anyUnpriced changes. The group's own total row is still written as before, and the "*" belongs to the room and project totals.

The new branch must apply only to a blank Ext Price, which I test with Trim(ext).empty(). This covers Null, an empty text and a text of blanks. Every other text goes through the same statements as today, including a note beside a real list price and a stored "0". Recomputing whenever the stored figure differs from list price times quantity would be a different and riskier feature, since a stored amount may be deliberate.

The computed amount should look like its neighbours. SetPrice chooses between kPriceFormat and kPlainPriceFormat by looking for a dollar sign in the text it writes, but a computed amount has no text of its own. I split the writing part off into SetAmount, which takes the amount and the text whose form it follows. SetPrice passes its own text, so its results do not change, and the computed price passes the list price text. The two price cells on a line with a computed amount then always agree in form.

Two comments need to follow the behaviour. The flag anyUnpriced now also covers a priced line that has no extended price, so it gets a short description in Group, and the comment on EndGroup has to mention that case as well. I keep the flag's name, because it still answers the same question: whether some line is missing from the sum. The signatures that the print and export paths and the tests call stay as they are.

A test should build a project with a Null Ext Price and quantity 3, and check the number and its format in column 7 together with the group, room and project totals. A second case with an unreadable quantity should expect "**" and the unpriced format on the room and project totals. Further cases are worth having for a fractional quantity, a plain list price without a dollar sign, and an accessory line, since accessories take the same branch. A line with a stored Ext Price that differs from list price times quantity should keep its stored amount, which pins down that the calculation only fills blanks.

@@ -1,5 +1,6 @@
 #include "projects/ProjectReport.h"
 
+#include <cmath>
 #include <optional>
 
 #include "app/App.h"
@@ -38,6 +39,16 @@
 
 double AsNumber(Cents cents) { return static_cast<double>(cents) / 100.0; }
 
+// What stands in the Ext Price column of a line that the totals leave out.
+constexpr const char* kNotedMark = "**";
+
+// An amount as a number, shown in the form of the price text `like`: with the
+// dollar sign when that text has one, else without.
+void SetAmount(ReportDocument& sheet, int row, int col, Cents amount, const std::string& like) {
+    sheet.SetNumber(row, col, AsNumber(amount));
+    sheet.at(row, col).style.numberFormat = like.find('$') != std::string::npos ? kPriceFormat : kPlainPriceFormat;
+}
+
 // A price of a priced line as a number, shown as its text reads: with the
 // dollar sign when the text has one ("$1,418.85"), else without
 // ("1,418.85"). Anything else (a note, "Price Not Found", "0" for no price)
@@ -45,8 +56,17 @@
 void SetPrice(ReportDocument& sheet, int row, int col, const std::string& text) {
     const std::optional<Cents> amount = ParseMoney(text);
     if (!amount) return;
-    sheet.SetNumber(row, col, AsNumber(*amount));
-    sheet.at(row, col).style.numberFormat = text.find('$') != std::string::npos ? kPriceFormat : kPlainPriceFormat;
+    SetAmount(sheet, row, col, *amount, text);
+}
+
+// The list price times the quantity, rounded to whole cents; none when the
+// list price is no amount, or the quantity is no number or below zero.
+std::optional<Cents> ExtendedPrice(const std::string& listPrice, const db::Value& quantity) {
+    const std::optional<Cents> each = ParseMoney(listPrice);
+    if (!each || !IsNumberText(quantity.text())) return std::nullopt;
+    const double count = quantity.toDouble();
+    if (count < 0) return std::nullopt;
+    return std::llround(static_cast<double>(*each) * count);
 }
 
 // The accessory headings by type: one accessory, several.
@@ -67,6 +87,8 @@
     std::string lastHeaded = {};
     Cents extSum = 0;
     int pricedLines = 0;
+    // Some line is left out of extSum: it has no price, or no extended price
+    // and no quantity to work one out from.
     bool anyUnpriced = false;
     std::string notePrice = {};  // the price text of the group's last line without a price
 };
@@ -149,7 +171,7 @@
         CellValue extCell = AsCell(item[FieldOf(ProjectColumn::ExtPrice)]);
         CellValue color = AsCell(item[FieldOf(ProjectColumn::Colour)]);
         if (type.empty()) {
-            if (ext.find("Note") != std::string::npos) extCell = std::string("**");
+            if (ext.find("Note") != std::string::npos) extCell = std::string(kNotedMark);
         } else {
             if (type != group.lastHeaded) {
                 WriteHeading(item, row, type);
@@ -177,11 +199,30 @@
                 sheet_.SetValue(row, 7, std::monostate{});
         } else {
             ++group.pricedLines;
-            group.extSum += ParseMoney(ext).value_or(NumericCents(WithoutCommasAndDollars(ext)));
             SetPrice(sheet_, row, 6, TextOf(list));
-            if (std::holds_alternative<std::string>(extCell) && std::get<std::string>(extCell) == ext)
-                SetPrice(sheet_, row, 7, ext);
-        }
+            if (Trim(ext).empty()) {
+                FillExtPrice(row, TextOf(list), item[FieldOf(ProjectColumn::Qty)], group);
+            } else {
+                group.extSum += ParseMoney(ext).value_or(NumericCents(WithoutCommasAndDollars(ext)));
+                if (std::holds_alternative<std::string>(extCell) && std::get<std::string>(extCell) == ext)
+                    SetPrice(sheet_, row, 7, ext);
+            }
+        }
+    }
+
+    // The Ext Price of a priced line that has none stored: worked out from
+    // the list price and the quantity, shown in the list price's form and
+    // added to the group. When the quantity gives no amount, the line gets
+    // the mark of a noted item and the group counts as leaving it out.
+    void FillExtPrice(int row, const std::string& listPrice, const db::Value& quantity, Group& group) {
+        const std::optional<Cents> amount = ExtendedPrice(listPrice, quantity);
+        if (!amount) {
+            sheet_.SetText(row, 7, kNotedMark);
+            group.anyUnpriced = true;
+            return;
+        }
+        SetAmount(sheet_, row, 7, *amount, listPrice);
+        group.extSum += *amount;
     }
 
     // The heading above the accessories of one type: singular when the group
@@ -200,8 +241,9 @@
     }
 
     // The group's total, or in its place the note when no line of the group
-    // has a price. A group with any line without a price leaves the room and
-    // the project marked.
+    // has a price. A group with any line without a price, or with a priced
+    // line whose extended price is neither stored nor to be worked out,
+    // leaves the room and the project marked.
     void EndGroup(int row, const Group& group, bool& roomPriced) {
         if (group.pricedLines == 0) {
             CopyModelRow(sheet_, row, kNoPriceNote, kColumns);
